When a file time among a message's arguments has no long date in the user's locale, `longDateText` returns an empty string and the error text is left with a hole where the date belongs. A user reading about a certificate's validity then cannot tell which day is meant. Such a date should appear in numeric year-month-day form, in UTC, for example 2000-01-01. If a message carries more than one date and the locale fails for any of them, show them all in the numeric form so they can be compared. Messages whose dates the locale can write must read as they do today.

The date case of `render` returns whatever `longDateText` gives for the stored file time. The declaration of `longDateText` says that it gives the date as the user's locale writes a long date, or an empty string. That second outcome passes straight through `render`, and `formatErrorText` hands the empty string to `insertArguments` like any other argument. The message still comes out, but with nothing where the date should stand.

The comment above `render` accepts gaps for arguments that could not be allocated, and that is sensible, because nothing is known about them. An unformattable date is a different case. The value is there, a full 64-bit count, and only the locale's way of writing it is missing. The validation code reports certificate end times through `insertFileTime`, so the lost piece is probably the very day the user needs in order to understand the failure.

I want a fallback that needs nothing from the platform: year, month and day as digits, worked out from the file time by arithmetic. A form such as 2000-01-01 is unambiguous in any language, and it is pure ASCII, so the conversion to the system code page should not be able to damage it. I compute it in UTC because the file time itself counts from 1601-01-01 UTC, and asking for the local zone would bring back a dependency on platform services.

The standard calendar types in `<chrono>` would do this conversion, but they need C++20, and nothing I know of this code promises more than C++17. `gmtime` would need a shift to the Unix epoch, has a non-reentrant interface in its plain form, and is limited by the width of `time_t`. A short integer computation has neither problem and covers the whole range of `uint64_t`.

The arithmetic is pleasant because 1601 opens a 400-year cycle of the Gregorian calendar. I divide the file time by 864000000000 to get whole days, then take off cycles of 146097 days, centuries of 36524, groups of four years of 1461 and single years of 365. A walk over the month lengths, with February extended in a leap year, finds the month, and what remains is the day.

Two divisions need a cap. The fourth century of a cycle has one day more than the others, and so does the fourth year of a leap group. Without a limit of 3 on both quotients, 31 December of such a leap year would be counted as the start of a further century or year. The group of four years needs no cap, since even the longest century leaves a quotient of at most 24. With the caps, the extra day stays as day 365 of its year, counted from zero, and the month walk puts it at the end of December.

Take the file time 125911584000000000 and suppose the locale gives nothing for it. Today `render` returns an empty string. Under the new code the value is 145731 whole days, which gives no full cycle, three centuries, 24 groups of four years and three single years with no days left. The year is therefore 1601 + 300 + 96 + 3 = 2000, and the argument becomes 2000-01-01. If the locale does have a long date for that value, the argument is still the string from `longDateText`.

The upper end is worth checking too, since extreme values are the likeliest to be refused by a locale formatter. The largest `uint64_t` holds 21350398 whole days, and that comes out as 60056-05-28. The year then has five digits, which the format allows because its width of four is only a minimum. I also size the buffer for three unsigned values of any length, so neither the code nor a compiler's format check has to rely on the real range.

Falling back for each argument separately would be the smallest change, but it gives an awkward result when a message carries a start and an end date and only one of them fails. The user would then see one date in words and the other in digits, within the same sentence. So I decide once per record: if any file time in it has an empty long date, every file time in it is written numerically. This does replace a locale date that would have worked, but only in a message that is already missing another one.

That decision belongs in `formatErrorText`, because `render` sees a single argument and cannot know about its neighbours. A small check goes over the four slots before the loop and skips null slots and other kinds, and `render` receives the answer as a parameter. The check must also accept a null `arguments` array, because the present loop already allows for one. It calls `longDateText` once more for each date, which hardly matters, since `formatErrorText` returns early once a record is formatted.

A few things stay as they are. `insertFileTime` given a null pointer probably still has to yield an empty argument, because there is no time to show, and the new check looks only at kind 2. A file time of zero is a real value, so if the locale refuses it, it reads 1601-01-01. I also include `<algorithm>`, because the new computation uses `std::min`, and `formatErrorText` already calls it for the length of its copy.

A test should first pin down that a date the locale can write still gives exactly the string from `longDateText`. For the fallback it needs a file time for which the platform binding returns an empty string, and which values do so still has to be checked. With one of these, the message should contain the numeric date, and a second, ordinary date in the same record should be numeric as well. The last day of a leap year such as 2000 and 29 February deserve cases if the binding can be made to refuse them, as those are where the caps and the month walk could go wrong.

@@ -5,6 +5,7 @@
 
 #include <ce/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 // Upper limit in UTF-16 units for a message pattern and for a rendered text or status argument. It
 // bounds each piece on its own; the assembled message is bounded by kTextBytes.
 constexpr size_t kMaxCharacters = 1024;
+// File times count 100-nanosecond units from 1601-01-01 UTC; this many make a day.
+constexpr uint64_t kFileTimeUnitsPerDay = 864000000000;
+// Days in 400, 100 and 4 years of the calendar. 1601 opens a 400-year cycle, so these can be taken
+// off a count of days since then in this order.
+constexpr uint64_t kDaysPer400Years = 146097;
+constexpr uint64_t kDaysPer100Years = 36524;
+constexpr uint64_t kDaysPer4Years = 1461;
 // Static fallback text. getLastMessage may return this array itself instead of heap memory, so a
 // caller must not free what it gets.
 constexpr char kNoText[] = "Could not load error string.";
@@ -155,6 +163,37 @@
   return value;
 }
 
+// The UTC date of a file time as year-month-day in digits, for dates the locale cannot write. It
+// needs nothing from the platform and has a result for every value: 125911584000000000 gives
+// "2000-01-01".
+std::u16string plainDateText(uint64_t fileTime) {
+  constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t days = fileTime / kFileTimeUnitsPerDay;
+  uint64_t year = 1601 + days / kDaysPer400Years * 400;
+  days %= kDaysPer400Years;
+  // The fourth century of a cycle and the fourth year of a leap group are one day longer than the
+  // others. The limit of 3 keeps that day, a 31 December, in its own year.
+  uint64_t centuries = std::min<uint64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  year += centuries * 100 + days / kDaysPer4Years * 4;
+  days %= kDaysPer4Years;
+  uint64_t years = std::min<uint64_t>(days / 365, 3);
+  days -= years * 365;
+  year += years;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  uint32_t month = 0;
+  for (; month < 11; ++month) {
+    uint32_t length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+    if (days < length) break;
+    days -= length;
+  }
+  // Room for three unsigned values of any length, though the year never passes five digits.
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", static_cast<unsigned>(year),
+                static_cast<unsigned>(month + 1), static_cast<unsigned>(days + 1));
+  return ce::widen(buffer);
+}
+
 // The longest result, 0xffffffff, takes 10 characters and a terminator, so the 16-byte buffer is
 // enough.
 std::u16string hex(uint32_t code) {
@@ -163,10 +202,22 @@
   return ce::widen(buffer);
 }
 
+// True when the record holds a date that the locale cannot write. All its dates then take the plain
+// form, so that two of them in one sentence can be compared.
+bool needsPlainDates(const TlsErrorRecord& record) {
+  if (record.arguments == nullptr) return false;
+  for (int i = 0; i < 4; ++i) {
+    const TlsInsertValue* value = record.arguments[i];
+    if (value != nullptr && value->kind == 2 && longDateText(value->data.fileTime).empty())
+      return true;
+  }
+  return false;
+}
+
 // Turns one argument into text. A null value, a null text and an unknown kind all give an empty
 // string, so an argument that could not be allocated leaves a gap in the message instead of
-// stopping it.
-std::u16string render(const TlsInsertValue* value) {
+// stopping it. plainDates selects digits for a file time in place of the locale's long date.
+std::u16string render(const TlsInsertValue* value, bool plainDates) {
   if (value == nullptr) return {};
   switch (value->kind) {
     case 0: {
@@ -193,7 +244,7 @@
       return out;
     }
     case 2:
-      return longDateText(value->data.fileTime);
+      return plainDates ? plainDateText(value->data.fileTime) : longDateText(value->data.fileTime);
     case 3: {
       char buffer[16];
       // Printed as signed, so 0xffffffff shows as -1.
@@ -428,8 +479,11 @@
     return;
   }
   std::u16string arguments[4];
+  // Decided once for the whole message, since render sees only one argument at a time.
+  bool plainDates = needsPlainDates(record);
   for (int i = 0; i < 4; ++i)
-    arguments[i] = record.arguments != nullptr ? render(record.arguments[i]) : std::u16string();
+    arguments[i] = record.arguments != nullptr ? render(record.arguments[i], plainDates)
+                                               : std::u16string();
   std::string text = toSystemCodePage(insertArguments(pattern, arguments));
   // Keeps one byte free for the terminator written below.
   size_t n = std::min(text.size(), kTextBytes - 1);
